Drawing asks the texture cache for a GL name again and again, nearly always for a path that is already loaded. Each of those requests walks an ordered tree of path strings, and paths in one folder share long beginnings, so every step compares many equal characters before finding a difference. The cost is repeated for each request and grows with the number of textures. Make repeated requests for a loaded or failed path cheap, however many textures are held. The names returned, the single load per path and the effect of clear must stay as they are.

The cost I am after sits in `glTextureFile`, on the path where nothing has to be loaded. Today it takes `byPath`, a `std::map<std::string, GLuint>`, calls `find(path)` and returns the stored name on a hit. The painters and `SceneRenderer` call `glTexture` or `glTextureFile` at their draw sites, and `glTexture` forwards a texture's `path` to the same function. The hit is therefore the case that runs all the time, while a load happens once per path until `clear`.

A `std::map` lookup descends a balanced tree and compares strings at each level, then compares once more to confirm equality. With about a hundred paths that is around seven levels. Asset paths also tend to share a folder, which makes each ordered comparison slow to decide. Between "textures/wall_a.png" and "textures/wall_b.png", for example, fourteen equal characters are passed before the first difference. None of this work yields anything new when the same path was found a moment ago.

What the lookup ignores is that repeated requests mostly come from the same string object. `glTexture` passes `texture->path` by reference, and assets are loaded once per path and shared, so the address of that string stays the same from frame to frame. I can use that address to guess the entry. `Entries` gets a table of 256 pointers into the map, and `slotFor` picks one of them from the address of the requested string.

The address alone must not decide the answer. A texture can be destroyed and another string can be built at the same place, and a temporary string made for a call sits at a stack address that other temporaries reuse. So the slot is only a hint: `glTextureFile` returns from it only when the entry's own key equals the requested path. That costs one equality test, which stops at once when the lengths differ and otherwise compares one block of characters. A map keyed by `Texture` pointer would save even this comparison, but it could return the wrong texture after an address is reused, and it would not serve callers that pass a plain path.

When the slot does not match, the request still needs a proper lookup, and I want that one to stop growing with the number of textures too. Nothing here depends on the paths being sorted, so `byPath` becomes a `std::unordered_map`. On its own, that would still hash the whole path on every request, which is why I keep the slots in front of it. The slots can safely hold pointers to its elements, because a rehash invalidates iterators but leaves the elements where they are.

Heap addresses are aligned, so their lowest bits carry little information, and taking them directly would crowd the strings into a few slots. `slotFor` multiplies the address by a large odd constant and uses the top eight bits of the 64-bit product as the index, which is always below 256. Two strings can still share a slot. If they are requested in turn, each request fails one comparison, goes to the hash map and takes the slot over. The result is correct and only the shortcut is lost.

Take a loaded "textures/wall_a.png" with the name 7, requested twice through the same string. At present both requests descend the tree and return 7. With the slots, the first request finds the entry through the hash map and stores its address in the slot. The second compares the path once and returns 7, provided no other string has taken the slot in between. If the string at that address is then changed to "textures/wall_b.png", which has the name 8, the comparison fails, the hash map gives 8, and the slot now points to that entry.

Failed loads need the same care. They are stored as 0 so that the file is not read or logged again until `clear`. A slot therefore has to point to the whole entry and not merely hold a name, because a bare 0 could not tell an unused slot from a known failure. A null pointer means unused, and an entry whose value is 0 is returned like any other hit, without another call to `loadPng`.

`clear` is the one place where the slots could become dangerous, since emptying the map destroys the elements they point to. They have to be set to null there, before `byPath.clear()`, or the next request would read freed memory. The loop that deletes the GL names now visits them in no particular order instead of sorted by path, which does not matter because each name is deleted independently. The table itself takes 2 KB where pointers are 8 bytes, and the opening comment should mention it beside the map.

A test probably needs a current GL context. It should pin down that two equal paths in different string objects give the same name, and that a string reassigned in place gives the name of its new path. It should also check that an unreadable file keeps returning 0 with a single log line, and that a request after `clear` loads again. Requesting more than 256 distinct paths in rotation would cover shared slots, since at least two of the strings must then land in the same one.

@@ -1,17 +1,21 @@
 /*
  * Turns image files into GL textures and remembers the resulting name by path. glTexture filters
  * out textures without a file and passes the rest to glTextureFile, which loads only on a miss:
- * read, upload, then one smaller level after another. The map and the white texture live in one
- * static Entries, whose GL names are freed only by clear, so that has to run while the GL context
- * is current.
+ * read, upload, then one smaller level after another. Drawing asks for the same path strings over
+ * and over, so a slot picked by the string's address is tried before the map. The slots, the map
+ * and the white texture live in one static Entries, whose GL names are freed only by clear, so that
+ * has to run while the GL context is current.
  */
 #include "platform/windowed/render/TextureCache.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/assets/ImageFile.h"
@@ -19,8 +23,24 @@
 #include "platform/base/FaceLog.h"
 
 struct TextureCache::Entries {
-    std::map<std::string, GLuint> byPath;  // 0: tried and failed
+    using ByPath = std::unordered_map<std::string, GLuint>;
+    using Entry = ByPath::value_type;
+
+    static constexpr int kSlotBits = 8;
+
+    ByPath byPath;  // 0: tried and failed
+    // The entry last found for a string at an address that leads to the slot; null: unused. The
+    // map never moves its elements, so the pointers hold until it is cleared.
+    std::array<const Entry*, std::size_t{1} << kSlotBits> recent{};
     GLuint white = 0;
+
+    // The address is only a hint: another string may live there by now, or share the slot, so the
+    // caller has to compare the path. Aligned addresses say little in their lowest bits; the
+    // multiplication spreads the others into the top ones, which make the index.
+    const Entry*& slotFor(const std::string& path) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&path);
+        return recent[(address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
+    }
 };
 
 namespace {
@@ -94,13 +114,17 @@
 
 unsigned TextureCache::glTextureFile(const std::string& path) {
     if (path.empty()) return 0;
-    auto& byPath = entries().byPath;
-    auto it = byPath.find(path);
-    if (it != byPath.end()) return it->second;
-    const GLuint name = loadPng(path);
-    // A failed load is stored as 0 too, so the file is not read or logged again until clear.
-    byPath.emplace(path, name);
-    return name;
+    Entries& all = entries();
+    const Entries::Entry*& slot = all.slotFor(path);
+    if (slot && slot->first == path) return slot->second;
+    auto it = all.byPath.find(path);
+    if (it == all.byPath.end()) {
+        const GLuint name = loadPng(path);
+        // A failed load is stored as 0 too, so the file is not read or logged again until clear.
+        it = all.byPath.emplace(path, name).first;
+    }
+    slot = &*it;
+    return it->second;
 }
 
 unsigned TextureCache::white() {
@@ -116,6 +140,8 @@
 void TextureCache::clear() {
     for (auto& [path, name] : entries().byPath)
         if (name) glDeleteTextures(1, &name);
+    // The slots point into the map, so they have to be emptied with it.
+    entries().recent.fill(nullptr);
     entries().byPath.clear();
     if (entries().white) glDeleteTextures(1, &entries().white);
     entries().white = 0;
